RegisterClientSettings accepts a settings record even when one of its fields holds a value that no USB device can report, such as a vendor id of 0x12340005 or an interface class of 0x300. The driver then looks installed, but it can never be offered a device, and nothing tells its author why. Such a registration should fail with ERROR_INVALID_PARAMETER and leave the registry untouched, without counting as a registry operation for fault injection. USB_NO_INFO must keep its meaning. UnRegisterClientSettings should go on accepting these records, because registrations persist and old ones still have to be removable.

RegisterClientSettings checks three things before it starts a registry operation: the driver id, the library name, and whether the settings record can be read from the caller's memory. It does not look at the values in the record. Whatever ReadCaller copies into settings goes straight to sim::usb::RegisterSettings through RegistryCall. The documented rules for that operation cover fields that follow USB_NO_INFO within a group, and say nothing about how large a field may be. So an oversized value is probably stored like any other.

The need comes from a difference in width. Every field of USB_DRIVER_SETTINGS is a DWORD, but the values it is meant to match come from descriptors, where idVendor, idProduct and bcdDevice are USHORT and the class, subclass and protocol fields are UCHAR. A DWORD above 0xFFFF in the first group, or above 0xFF in the other two, cannot equal anything a device sends. The mistake is easy to make, for example by packing vendor and product into one number, or by sign-extending a class byte. Its only symptom is a driver that is never offered its device.

Take a record with dwVendorId 0x12340005 and every other matching field at USB_NO_INFO. Today it is readable, so the call goes on to RegistryCall and most likely returns TRUE. With the range check, 0x12340005 is compared with 0xFFFF, the call sets ERROR_INVALID_PARAMETER and returns FALSE, and RegistryCall is never reached. A record with dwInterfaceClass 3 and the rest at USB_NO_INFO passes the check, because 3 is at most 0xFF, and reaches RegisterSettings exactly as it does now. That matters because an ordinary class driver registers in just this way.

I keep the limits in a table that pairs a member pointer with the largest value of the matching descriptor type, and one loop walks over it. Nine comparisons written out in a condition would work too, but a wrong limit or a forgotten field would be hard to spot there. In the table, each row carries the name of the descriptor field beside the settings field. Taking the limits from std::numeric_limits of USHORT and UCHAR ties them to the types the descriptors use, and the only cost is including limits.

USB_NO_INFO needs its own treatment, because it is 0xFFFFFFFF and would exceed both limits. The loop skips it, so a field that asks for nothing is still fine. The limits themselves are allowed: 0xFFFF is a possible vendor id, and 0xFF is the vendor-specific class that real devices report. This means that someone who writes 0xFFFF intending to match any product is not caught, and the check cannot catch that, since the value is a legitimate one. I leave dwCount and the rule about fields after USB_NO_INFO to RegisterSettings, so those refusals keep coming from where they come today.

The check belongs in the export, next to the other argument checks, and not inside the lambda. The lambda runs as part of a registry operation, so a refusal there would count for FaultKind::kRegistry, and an injected fault could hide the real reason behind ERROR_NOT_ENOUGH_MEMORY. A bad id or an unreadable record is already refused before that point, and an impossible value is the same kind of mistake. The check has to come after ReadCaller has succeeded, because settings has no value before then. I therefore make it a separate statement below the existing condition, which also leaves that condition and its comment as they are.

UnRegisterClientSettings deliberately does not get the check. Registrations live in the registry and outlast the machine that made them, so an impossible record may already be stored from an earlier run. If the removal call refused it as well, its author could only get rid of it by dropping the whole driver id. I say this in the comment above that function, because otherwise the difference between the two exports looks like an oversight. The opening comment of the source also needs correcting: it says that each call is one registry operation, which is not true of a call refused for its arguments.

Existing callers should not notice anything. The HID class driver registers a static record and the test client registers its own bindings, and both presumably use real class and vendor values. One order of precedence does change: a record with an impossible value under an unregistered id now reports the invalid parameter first, whatever the registry operation would have answered.

A test should try each of the nine fields one above its limit and expect FALSE with ERROR_INVALID_PARAMETER, then the same field exactly at its limit and expect success, giving the earlier fields of the group ordinary values so that the group stays valid. It should also compare the kRegistry call count before and after a refused call, and confirm that a record made up of USB_NO_INFO fields is still accepted. For the removal side, passing an out-of-range record to UnRegisterClientSettings should still raise that count by one, which shows that the call reaches the registry operation.

@@ -1,6 +1,9 @@
-// The usbd exports: registering client drivers with the stack (client_registry.h). Each call is
-// one registry operation for the machine's fault injection (FaultKind::kRegistry).
+// The usbd exports: registering client drivers with the stack (client_registry.h). Each call whose
+// arguments pass the checks made here is one registry operation for the machine's fault injection
+// (FaultKind::kRegistry); a call refused for its arguments does not count as one.
 #include <usbdi.h>
+
+#include <limits>
 
 #include "kernel/machine.h"
 #include "registry/registry_service.h"
@@ -12,12 +15,46 @@
 using sim::usb::ReadCaller;
 using sim::usb::ReadCallerString;
 
+// The settings fields are DWORDs, but the descriptor fields they are matched with are narrower: a
+// larger value than these can never come from a device.
+constexpr DWORD kMaxUshort = std::numeric_limits<USHORT>::max();
+constexpr DWORD kMaxUchar = std::numeric_limits<UCHAR>::max();
+
+struct FieldLimit {
+  DWORD USB_DRIVER_SETTINGS::*field;
+  DWORD max;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    // USB_DEVICE_DESCRIPTOR
+    {&USB_DRIVER_SETTINGS::dwVendorId, kMaxUshort},          // idVendor
+    {&USB_DRIVER_SETTINGS::dwProductId, kMaxUshort},         // idProduct
+    {&USB_DRIVER_SETTINGS::dwReleaseNumber, kMaxUshort},     // bcdDevice
+    {&USB_DRIVER_SETTINGS::dwDeviceClass, kMaxUchar},        // bDeviceClass
+    {&USB_DRIVER_SETTINGS::dwDeviceSubClass, kMaxUchar},     // bDeviceSubClass
+    {&USB_DRIVER_SETTINGS::dwDeviceProtocol, kMaxUchar},     // bDeviceProtocol
+    // USB_INTERFACE_DESCRIPTOR
+    {&USB_DRIVER_SETTINGS::dwInterfaceClass, kMaxUchar},     // bInterfaceClass
+    {&USB_DRIVER_SETTINGS::dwInterfaceSubClass, kMaxUchar},  // bInterfaceSubClass
+    {&USB_DRIVER_SETTINGS::dwInterfaceProtocol, kMaxUchar},  // bInterfaceProtocol
+};
+
 // Gives nullopt both when the string can't be read and when ValidDriverId rejects it, so the
 // exports answer either case with ERROR_INVALID_PARAMETER.
 std::optional<std::u16string> DriverId(LPCWSTR id) {
   auto s = ReadCallerString(id, 64);
   if (s && sim::usb::ValidDriverId(*s)) return s;
   return std::nullopt;
+}
+
+// Whether descriptors can hold every value the settings ask for; a USB_NO_INFO field asks for
+// none. dwCount and the place of USB_NO_INFO within a group are left to RegisterSettings.
+bool FitsDescriptors(const USB_DRIVER_SETTINGS& settings) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    const DWORD value = settings.*limit.field;
+    if (value != USB_NO_INFO && value > limit.max) return false;
+  }
+  return true;
 }
 
 // Runs one registry operation unless the machine's faults refuse it; the truth value of the API.
@@ -69,12 +106,16 @@
   // `settings` has no value until ReadCaller fills it, so the lambda below may run only after this
   // check has passed.
   if (!id || !library || !ReadCaller(lpDriverSettings, &settings)) return InvalidParameter();
+  // Such a driver would be registered but never offered a device, so its author hears of it here.
+  if (!FitsDescriptors(settings)) return InvalidParameter();
   return RegistryCall(__builtin_return_address(0),
                       [&](sim::Registry& r) { return sim::usb::RegisterSettings(r, *library, *id, settings); });
 }
 
 // Needs no library name: the id and the settings are all that UnregisterSettings gets. The unnamed
-// second parameter is ignored.
+// second parameter is ignored. Values that no descriptor can hold are let through, unlike in
+// RegisterClientSettings: the registry persists, and may keep such a record from before they were
+// refused, which must stay removable.
 BOOL WINAPI UnRegisterClientSettings(LPCWSTR lpszUniqueDriverId, LPCWSTR, LPCUSB_DRIVER_SETTINGS lpDriverSettings) {
   auto id = DriverId(lpszUniqueDriverId);
   USB_DRIVER_SETTINGS settings;
